When the store behind the app sweep panel receives a new review while the panel is open, setting that store on the panel again has no effect. The panel keeps showing the old items, totals and icon. Setting the same store again should bring in the newer review. Choices the user already made should survive for items found again for the same application with the same confidence; other items start with the usual default. Without a newer review, or while a clean-up is running, setting the same store again should leave the panel as it is.

`setStore()` begins by returning when `m_store == store`. That early return protects the user's ticks from a repeated assignment, but the comment above it admits the price: a new review in the same store is not picked up. `m_review`, `m_selected` and `m_iconSource` are filled only further down in that method, so all three stay with the old review. The user then looks at leftovers that may no longer match what the store wants reviewed.

The cause is that the guard compares the wrong thing. It asks whether the store object is the same, while the panel's content depends on which review the store holds. `AppSweepReviewState` has an `id` that defaults to a fresh UUID, so a newly built review can be told apart from the one already taken without comparing its items. I keep the early return for the same store, but let the call through when the store holds a review whose `id` differs from that of `m_review`.

A store without a review needs separate thought. `dismiss()` sets the store's review to `std::nullopt`, and its comment says that the panel's own snapshot stays. If I treated "no review" as a difference, setting the same store again after a dismissal would blank a panel that is probably still on its way out. The new condition therefore requires an actual review. The wording in `dismiss()` still needs a correction, because another store is no longer the sole thing that replaces the snapshot.

I could also connect to the store's `appSweepReviewChanged` signal and follow every change. I decide against that. The panel is meant to work on a copy taken when the store is set, and a live connection would swap rows under the user's pointer at moments that the view does not control. Keeping `setStore()` as the trigger leaves that choice with whoever owns the panel. A call site that wants the newer review has to set the store again, and whether the current view does so at the right moment still has to be checked.

Taking the newer review raises the question of ticks. The present lines clear `m_selected` and tick every high-confidence item. Doing that for the same store would discard choices the user has just made, including an item unticked on purpose, and that item would then be cleaned with the rest. So an item that both reviews contain should keep its state, and an item that is new should follow the existing default.

A path alone is not enough to decide that two items are the same question. A tick says that this file belongs to this application and may go. If the newer review concerns another application that shares a folder with the first, the old answer does not apply. I therefore look items up by the record's `bundleIdentifier` together with the item's `id()`. The confidence must match as well: an item ticked by default as high should not arrive ticked when the newer review rates it low, because the user never confirmed it under that rating.

This rule goes into a file-local helper, `startingTicks()`, which receives the new review, the previous review and the previous ticks. For a different store I pass an empty review and an empty set. No item is then known, so what remains is the existing rule that ticks high-confidence items. That gives one path for both situations and leaves the result of setting another store unchanged. The helper has to run before `m_review` is overwritten, since it reads the old snapshot.

Take a review with `/home/u/.config/editor`, high, 2000 bytes, and `/home/u/.cache/editor`, low, 5000 bytes. The user unticks the first and ticks the second. A newer review for the same application repeats both and adds `/home/u/.local/share/editor`, high, 7000 bytes. Under the present lines, setting the same store returns at once: the panel still has two items, and the ticked one accounts for 5000 bytes. Under the new lines it has three items, `.config/editor` stays unticked, and the other two are ticked for 12000 bytes.

Now suppose the old review lists `/home/u/.cache/shared` as high for one application, so it is ticked by default. The newer review lists the same path as low for a second application. At present the old review simply remains. With the new lookup the key differs in its `bundleIdentifier`, so the item counts as new, and its low confidence leaves it unticked. The result is the same when the application matches and only the confidence has dropped.

A running clean-up is the remaining hazard. `clean()` hands over the records and ticks, and its continuation ends with `closeRequested()`. If a newer review were taken in between, the panel would show items that the running work does not touch and would then ask to be closed over them. I therefore also return early for the same store while `m_isCleaning` is true. Setting a different store during a clean-up keeps its present behaviour.

The connection and the signals need care too. Reaching the end of `setStore()` with the same store, without the disconnect having run first, would connect `appLanguageChanged` a second time, and a language change would then emit `changed()` twice. I make both the disconnect and the connect conditional on a different store. `storeChanged()` follows the same condition, because the `store` property has not changed, while `changed()` is emitted in both cases so that the view reads the new rows. The icon lines stay as they are, since they already start from a cleared value and read the new `m_review`.

Tests should pin down the first example with its ticks and bytes, and the shared path that turns low. They should also show that setting the same store with an unchanged review, or after its review was cleared, keeps snapshot and ticks and emits nothing. A cleaner whose future stays pending can show that a newer review is not taken during the clean-up. Finally, a signal spy should see one `changed()` and no `storeChanged()` when a newer review is taken, and a single `changed()` on a later language change.

@@ -2,6 +2,8 @@
  * Presents one app sweep review to the view: rows split by confidence, totals, localised texts and
  * the user's ticks. setStore() takes a snapshot of the store's review and ticks its
  * high-confidence items; the getters then compute from that snapshot and m_selected on each call.
+ * Setting the same store again takes a newer review, if it holds one, and keeps the user's choices
+ * for the items that both reviews share.
  * Whatever alters the visible state emits changed() so the view reads again. clean() hands the
  * records and ticked identifiers to a cleaner, and closeRequested() follows when it finishes or
  * when the panel is dismissed.
@@ -16,9 +18,11 @@
 #include "store/continue_in.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIcon>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zavik;
 
@@ -84,24 +88,64 @@
                                                        : QStringLiteral("ID 精确匹配，但可能与其他应用共用");
 }
 
+// Whether the store holds a review other than `taken`. A store whose review was cleared holds none,
+// so a dismissed panel keeps its snapshot.
+bool holdsOtherReview(const ZavikStore *store, const AppSweepReviewState &taken)
+{
+    return store && store->appSweepReview() && store->appSweepReview()->id != taken.id;
+}
+
+// The ticks a newly taken review starts with. An item that `previous` held too, for the same
+// application and with the same confidence, stays as the user left it; any other item is ticked when
+// its confidence is high. With an empty `previous` that default applies to every item.
+QSet<QString> startingTicks(const AppSweepReviewState &review, const AppSweepReviewState &previous,
+                            const QSet<QString> &previousTicks)
+{
+    // The application is part of the key: a tick says that the file belongs to that application, which
+    // is no answer for another one sharing the same path.
+    using ItemKey = std::pair<QString, QString>;
+    QHash<ItemKey, AppResidualMatchConfidence> answered;
+    for (const AppResidualRecord &record : previous.records)
+        for (const AppResidualItem &item : record.items)
+            answered.insert(ItemKey(record.bundleIdentifier, item.id()), item.matchConfidence);
+
+    QSet<QString> ticks;
+    for (const AppResidualRecord &record : review.records) {
+        for (const AppResidualItem &item : record.items) {
+            const QString id = item.id();
+            const auto seen = answered.constFind(ItemKey(record.bundleIdentifier, id));
+            // An item ticked by default as high must not arrive ticked once it is rated low.
+            const bool isKnown = seen != answered.constEnd() && *seen == item.matchConfidence;
+            const bool isTicked =
+                isKnown ? previousTicks.contains(id) : item.matchConfidence == AppResidualMatchConfidence::high;
+            if (isTicked) ticks.insert(id);
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 AppSweepPanelPresentation::AppSweepPanelPresentation(QObject *parent) : QObject(parent) {}
 
 void AppSweepPanelPresentation::setStore(ZavikStore *store)
 {
-    // Setting the same store again keeps the user's ticks, but it also means that a new review in
-    // that store is not picked up by this call.
-    if (m_store == store) return;
+    const bool isSameStore = m_store == store;
+    // Setting the same store again matters only when it holds a review not taken yet. During a
+    // clean-up even that one is left alone, as the panel asks to be closed when the work ends.
+    if (isSameStore && (m_isCleaning || !holdsOtherReview(store, m_review))) return;
     // Without this, language changes in the previous store would go on refreshing the panel.
-    if (m_store) disconnect(m_store, nullptr, this, nullptr);
+    if (m_store && !isSameStore) disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     // No store, or a store without a review, gives an empty review, so the getters need no null
     // checks for it.
-    m_review = store && store->appSweepReview() ? *store->appSweepReview() : AppSweepReviewState();
-    m_selected.clear();
-    for (const AppResidualItem &item : m_review.items())
-        if (item.matchConfidence == AppResidualMatchConfidence::high) m_selected.insert(item.id());
+    const AppSweepReviewState taken =
+        store && store->appSweepReview() ? *store->appSweepReview() : AppSweepReviewState();
+    // Computed before the old snapshot is replaced, because the choices are matched against it.
+    // Another store starts afresh.
+    m_selected = isSameStore ? startingTicks(taken, m_review, m_selected)
+                             : startingTicks(taken, AppSweepReviewState(), QSet<QString>());
+    m_review = taken;
     // Cleared first, so that a review without an application address does not keep the icon of the
     // one before.
     m_iconSource.clear();
@@ -110,8 +154,10 @@
             AppSweepMatcher::readTrashedApplication(urlPath(*m_review.appIconURL), store->appSweepReading()).iconName);
     // A language change affects only computed texts, so passing it on as changed() is enough;
     // snapshot and ticks stay as they are.
-    if (store) connect(store, &ZavikStore::appLanguageChanged, this, &AppSweepPanelPresentation::changed);
-    Q_EMIT storeChanged();
+    // The same store is connected already; a second connection would emit changed() twice.
+    if (store && !isSameStore)
+        connect(store, &ZavikStore::appLanguageChanged, this, &AppSweepPanelPresentation::changed);
+    if (!isSameStore) Q_EMIT storeChanged();
     Q_EMIT changed();
 }
 
@@ -256,7 +302,7 @@
 
 void AppSweepPanelPresentation::dismiss()
 {
-    // Clears the review in the store; the panel's own snapshot stays until another store is set.
+    // Clears the review in the store; the panel's own snapshot stays until setStore() takes another.
     // The close request goes out even without a store.
     if (m_store) m_store->setAppSweepReview(std::nullopt);
     Q_EMIT closeRequested();
@@ -275,7 +321,7 @@
         };
     if (!cleaner) return;
     // Raised before the cleaner is called, so cleanTitle() already shows the busy text while the
-    // work starts.
+    // work starts. It also keeps setStore() from taking a newer review of the same store meanwhile.
     m_isCleaning = true;
     Q_EMIT changed();
     // This panel's content is the continuation's context: a panel replaced meanwhile hides nothing.
